The UTF-8 tests check the state after refused malformed text on a builder that has no FROM source, so an operation that drops an existing join or table list before refusing would go unnoticed. Please check that each UTF-8 operation of clsOrbelin, given malformed text in its last text argument, fails with a type mismatch and leaves an already filled builder exactly as it was.

The present checks pass a broken sequence to ComplexFromClause and then confirm that TableCount() is 0 and ComplexFromClauseUtf8() is "". Both are also the values of a builder that never had a FROM source, and b has none at this point. The checks therefore prove that a refused call adds no source, but they cannot prove that it keeps one. That matters because AddTable, SetupJoin and ComplexFromClause all replace an existing join when they succeed, and the header promises that malformed UTF-8 throws Error 13 before anything is recorded.

Suppose the UTF-8 AddTable cleared the join first and converted its text afterwards. With "T\xFF" on b, the error would still be kErrTypeMismatch, TableCount() would still be 0 and the clause would still read "", so the present checks would pass. On a builder holding a left join of Kunden and Aufträge, the same call would leave no join and reset the join type, and a comparison with a copy taken beforehand would fail. With the correct order of work, the call gives error 13 and the two states are equal.

I want this for each UTF-8 operation that takes text, because each overload converts its own arguments and can get the order wrong independently. A table of named calls suits that: it can reuse the Calls type, and SCOPED_TRACE names the failing operation. Comparing whole states through StateAccess is better than adding more counts, since it covers columns, conditions, sort columns, the source and the join type together. It also avoids writing separate expectations for each operation. The filled builder has something in each of those parts, and it uses LEFT_JOIN because a reset to INNER_JOIN would otherwise be invisible.

The malformed text goes in the last text argument of each call, so in the calls with several texts the valid ones come first. An overload that recorded something after converting only the earlier texts would then be caught. For SetupJoin, that means three good names followed by "Nr\xC3", where the byte C3 opens a sequence that never ends. The two forms of AddSimpleWhereClause, with the operator by value and by address, are separate overloads and need a case each. For the second one I check only the error and the builder's state, not the operator variable, because the promise about malformed text concerns what is recorded.

The copy is taken once, before the loop, and every case runs on the same filled builder. If one case damages the state, the cases after it fail the comparison too, but the first trace still names the culprit. The existing checks on b stay as they are, and the later DELETE check on b is unaffected because the loop works on a builder of its own. Only the tests change; the overloads already have to meet these expectations according to their documented behaviour.

@@ -108,6 +108,31 @@
      }},
     {"ComplexFromClause", [](clsOrbelin& b) { b.ComplexFromClause("  FROM Été JOIN Hiver  "); },
      [](clsOrbelin& b) { b.ComplexFromClause(u"  FROM Été JOIN Hiver  "); }},
+};
+
+// Each operation is given malformed UTF-8 in its last text argument, after valid texts where it
+// takes several, so one that recorded anything before converting them all would be seen.
+struct MalformedCase {
+  const char* what;
+  Calls call;
+};
+
+const MalformedCase kMalformed[] = {
+    {"AddField", [](clsOrbelin& b) { b.AddField("Nom", "T\xFF"); }},
+    {"AddTable", [](clsOrbelin& b) { b.AddTable("T\xFF"); }},
+    {"AddOrderClause", [](clsOrbelin& b) { b.AddOrderClause("Nom", Value(true), "T\xFF"); }},
+    {"AddComplexWhereClause", [](clsOrbelin& b) { b.AddComplexWhereClause("Ort = \xC3"); }},
+    {"AddSimpleWhereClause",
+     [](clsOrbelin& b) { b.AddSimpleWhereClause("Ville", Value(7), "T\xFF"); }},
+    {"AddSimpleWhereClause with Op by address",
+     [](clsOrbelin& b) {
+       CLAUSE_OPERATOR op = CLAUSE_EQUALS;
+       b.AddSimpleWhereClause("Ville", Value(7), "T\xFF", &op);
+     }},
+    {"ListAddFields",
+     [](clsOrbelin& b) { b.ListAddFields(Value::Array({Value(u"a"), Value(u"b")}), "T\xFF"); }},
+    {"SetupJoin", [](clsOrbelin& b) { b.SetupJoin("Clients", "Nr", "Ventes", "Nr\xC3"); }},
+    {"ComplexFromClause", [](clsOrbelin& b) { b.ComplexFromClause("FROM \xE2\x82"); }},
 };
 
 TEST(Utf8Overloads, RecordWhatTheUtf16OperationsRecord) {
@@ -156,6 +181,19 @@
   EXPECT_EQ(ErrorOf([&] { b.ComplexFromClause("FROM \xE2\x82"); }), kErrTypeMismatch);
   EXPECT_EQ(b.TableCount(), 0);
   EXPECT_EQ(b.ComplexFromClauseUtf8(), "");
+  // A builder with a source shows what b cannot: that a refused call also drops nothing. The join
+  // is a LEFT_JOIN so that a join type set back to INNER_JOIN would be seen.
+  clsOrbelin filled;
+  filled.AddField("Prénom");
+  filled.AddOrderClause("Âge");
+  filled.AddSimpleWhereClause("Ville", Value("Köln"));
+  filled.SetupJoin("Kunden", "Nr", "Aufträge", "Nr", CLAUSE_EQUALS, LEFT_JOIN);
+  const clsOrbelin before = filled;
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { c.call(filled); }), kErrTypeMismatch);
+    EXPECT_EQ(StateAccess::Of(filled), StateAccess::Of(before));
+  }
   b.StatementType(TYPE_DELETE);
   // A DELETE without a FROM source cannot be built. The error raised while building has to come
   // through SQLUtf8 with its number unchanged.
